Percent-encoding is asked about every code point that the URL parser and the location code write. Today an ordinary letter in a path goes through a dozen comparisons before it is copied, and a single ASCII character that needs encoding still takes a detour through a temporary UTF-8 string. The membership rules are also split between helper predicates and a switch that combines them again. Make the membership test cheap for printable ASCII, write ASCII triplets directly, and state the contents of the encode sets in one place. The encoded output for the six sets must stay exactly as it is.

The question that matters here is whether a code point belongs to an encode set, because both encoding functions depend on the answer. The callers in url.cpp and host.cpp pass one code point at a time, and location.cpp does so in a loop over decoded text. The test therefore runs once per character, and for most characters the answer is no.

The present in_encode_set first handles everything below 0x20 or above 0x7E, and then switches on the set. The Path case calls in_query_set and in_path_only, and each of these compares against five characters. The letter "a" in a path matches nothing, so it pays for two range checks and ten equality comparisons. For Userinfo the same letter also goes through the switch in in_userinfo_only. The compiler may fold some of this, but the source asks for the most work in exactly the common case.

The second weakness is how the rules read. Three predicates hold characters, the switch decides which predicates each set combines, and two of its cases add characters inline: the apostrophe for SpecialQuery and the whole list for Fragment. To learn which sets contain the backtick, I have to read in_path_only, find the two cases that use it, and then notice the separate mention under Fragment. A table with one entry per character, holding one bit per set, answers that question directly.

I considered a separate 128-entry boolean array for each set. That would make the lookup equally cheap, but it would repeat the fact that Userinfo builds on Path and Path builds on Query. With a bit mask I can state this once: the path mask contains the userinfo bit, and the query mask contains the path mask plus the Query and SpecialQuery bits. A character added under the query mask then reaches all four of those sets. Writing the table out as numbers by hand is the other option, but nobody could review it, so I build it from short strings in a constexpr function.

The table covers indices 0 to 0x7E, which is why its size is 0x7F. I keep the existing range check in front of the lookup, since it already answers true for control characters, U+007F and everything beyond ASCII. It also guarantees that the index is in bounds. The entries below 0x20 exist but are never consulted, and that is simpler than subtracting an offset. The C0Control bit appears in no entry, so a printable character gives false for that set, as the present case does.

The number sign shows the values well. With EncodeSet::Fragment, the present code compares "#" against space, the double quote, the angle brackets and the backtick, and returns false. EncodeSet has six enumerators without explicit values, so Fragment is bit 2 and the query mask is 4 + 8 + 16 + 32 = 60. The entry for "#" is 60, and 60 & 2 is 0, so the answer is still false. With Query the test is 60 & 4, which is not zero, so "#" is still encoded as "%23".

The backtick is the character most easily lost in such a conversion, because it belongs to Fragment but not to Query. It is listed under the path mask, which is 16 + 32 = 48, and again under Fragment, so its entry is 50. Fragment, Path and Userinfo find their bit there, while Query and SpecialQuery do not. The comment saying that Fragment is not built on the query set still matters, so I keep it beside the Fragment line in the table builder.

append_percent_encoded has its own detour. Once a code point is in the set, the function creates a std::string, calls core_base::append_utf8 and loops over the result, even for a space. A code point below 0x80 is a single byte in UTF-8 with the same value, so it can go straight to the output. For a space, the present code puts the byte 0x20 in the temporary string and then writes "%20". The new branch writes "%20" from the code point itself. The short string probably needs no heap allocation today, so I expect a modest saving from this part and make no larger claim.

Code points from 0x80 upwards keep the call to append_utf8, because that function also decides what happens to surrogates and to values above U+10FFFF. Repeating its rules here would create a second UTF-8 encoder for no good reason. U+00E9 therefore still becomes the bytes C3 and A9, and comes out as "%C3%A9". Both paths need to write a triplet, so I move the three push_back calls into a small helper. Its parameter is unsigned char, which keeps the shifted index between 0 and 15.

One behaviour outside the contract does differ. The present function ends with return true, which is reached only if someone casts a number that is not an enumerator to EncodeSet. The lookup gives no such answer for a value of that kind. The callers I know of in url.cpp and host.cpp name real enumerators, and location.cpp passes a variable that probably holds one as well, so I do not add a check for an invalid enum value.

The statement at the top that "%" is in none of the sets is worth enforcing, because existing triplets survive encoding only while it holds. With a constexpr table, a static_assert that the entry for "%" is zero costs nothing at run time. If someone later adds "%" to one of the strings, the build stops with a message that gives the reason. The opening comment also gains a few words about the constant table, so that its remark about keeping no state is not misread.

The signatures stay as they are, so callers need no change. host_test.cpp already compares percent_encode_char with expected strings for pairs of code point and set, and that is the right shape for covering this. The cases that matter most are "#" and the backtick under Fragment and Query, the apostrophe under Query and SpecialQuery, and "|" under Path and Userinfo. The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 also deserve checks, since 0x7E is the last table index and 0x80 is the first code point that still goes through append_utf8.

@@ -3,9 +3,11 @@
  * encoding functions ask in_encode_set first: a code point outside the set is written as it is,
  * and one inside becomes UTF-8 and then one upper-case triplet per byte. Since "%" is in none of
  * the sets, triplets already in the input survive encoding unchanged. No state is kept between
- * calls.
+ * calls; the table that in_encode_set reads is constant and built at compile time.
  */
 #include "core_url/percent.h"
+
+#include <array>
 
 #include "core_base/text.h"
 #include "core_base/utf8.h"
@@ -15,6 +17,13 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
+// `byte` is unsigned, so the shift gives an index from 0 to 15.
+void append_triplet(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(HEX_UPPER[byte >> 4]);
+  out.push_back(HEX_UPPER[byte & 0xF]);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   char lower = core_base::ascii_lower(c);
@@ -22,44 +31,41 @@
   return -1;
 }
 
-bool in_query_set(char32_t cp) {
-  return cp == ' ' || cp == '"' || cp == '#' || cp == '<' || cp == '>';
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// Indexed by code points up to U+007E; each entry holds the bits of the sets that list the
+// character. The C0 control set lists no printable character, so its bit appears nowhere.
+using SetTable = std::array<unsigned, 0x7F>;
+
+constexpr void add_members(SetTable& table, std::string_view members, unsigned sets) {
+  for (char c : members) table[static_cast<unsigned char>(c)] |= sets;
 }
 
-bool in_path_only(char32_t cp) {
-  return cp == '?' || cp == '^' || cp == '`' || cp == '{' || cp == '}';
+constexpr SetTable make_set_table() {
+  // Each mask holds a set together with the sets built on it.
+  constexpr unsigned userinfo = set_bit(EncodeSet::Userinfo);
+  constexpr unsigned path = set_bit(EncodeSet::Path) | userinfo;
+  constexpr unsigned special_query = set_bit(EncodeSet::SpecialQuery);
+  constexpr unsigned query = set_bit(EncodeSet::Query) | special_query | path;
+  SetTable table{};
+  add_members(table, " \"#<>", query);
+  add_members(table, "'", special_query);
+  add_members(table, "?^`{}", path);
+  add_members(table, "/:;=@[\\]|", userinfo);
+  // Not built on the query set: "#" stays literal in a fragment, while "`" is added.
+  add_members(table, " \"<>`", set_bit(EncodeSet::Fragment));
+  return table;
 }
 
-bool in_userinfo_only(char32_t cp) {
-  switch (cp) {
-    case '/': case ':': case ';': case '=': case '@': case '[': case '\\': case ']': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr SetTable SET_TABLE = make_set_table();
+static_assert(SET_TABLE['%'] == 0, "triplets already in the input must survive encoding");
 
 }  // namespace
 
 // URL Standard, 1.3: the C0 control percent-encode set and those built on it.
 bool in_encode_set(char32_t cp, EncodeSet set) {
   if (cp < 0x20 || cp > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    // Not built on the query set: "#" stays literal in a fragment, while "`" is added.
-    case EncodeSet::Fragment:
-      return cp == ' ' || cp == '"' || cp == '<' || cp == '>' || cp == '`';
-    case EncodeSet::Query:
-      return in_query_set(cp);
-    case EncodeSet::SpecialQuery:
-      return in_query_set(cp) || cp == '\'';
-    case EncodeSet::Path:
-      return in_query_set(cp) || in_path_only(cp);
-    case EncodeSet::Userinfo:
-      return in_query_set(cp) || in_path_only(cp) || in_userinfo_only(cp);
-  }
-  return true;
+  return (SET_TABLE[cp] & set_bit(set)) != 0;
 }
 
 std::string percent_decode(std::string_view bytes) {
@@ -87,15 +93,14 @@
     out.push_back(static_cast<char>(cp));  // only ASCII is outside every set
     return;
   }
+  if (cp < 0x80) {
+    append_triplet(out, static_cast<unsigned char>(cp));  // ASCII is its own UTF-8 byte
+    return;
+  }
   std::string utf8;
   core_base::append_utf8(utf8, cp);
-  // Unsigned, so the shift gives an index from 0 to 15. U+00E9 is C3 A9 in UTF-8 and comes out as
-  // "%C3%A9".
-  for (unsigned char byte : utf8) {
-    out.push_back('%');
-    out.push_back(HEX_UPPER[byte >> 4]);
-    out.push_back(HEX_UPPER[byte & 0xF]);
-  }
+  // U+00E9 is C3 A9 in UTF-8 and comes out as "%C3%A9".
+  for (unsigned char byte : utf8) append_triplet(out, byte);
 }
 
 std::string percent_encode_char(char32_t cp, EncodeSet set) {
